The scripted search in the fingering tests can give two answers: a status with one fingering, or a failure with none. The contract allows more. A search may offer several fingerings, of which the caller takes the first, and either a failed status or an empty result list means that nothing was found. A chord that took the last fingering, or trusted only one of the two failure signs, would go unnoticed. We want these answers covered, with the first-fingering rule checked on the normal search and on both relaxed retries. Existing checks should keep their meaning.

The scripted search decides everything by comparing the call number with succeedOnCall. When they differ, it returns kFingeringSearchFailed and leaves the results untouched. When they match, it adds one MakeFingering() record and returns sScript.status. So the status and the results always agree, and a successful answer holds one fingering.

That is narrower than what the production search is allowed to do. The contract for a registered search says that it fills the results in the requested order, that the caller takes the first, and that status 255 or no results means nothing was found. Those are three rules about how UpdateGuitarShape() reads an answer, and the present double cannot tell a caller that follows them from one that does not.

Take succeedOnCall at 0. Today call 0 adds a single record whose strings[0] is on fret 3 and returns 7. A caller that copies the last result gets fret 3, and so does a caller that copies the first. If call 0 adds three records instead, with strings[0] on frets 3, 4 and 5, the first still gives 3 but the last gives 5, so the wrong choice shows at once.

The failure side has the same blind spot. A failed call today returns 255 with nothing added, so a caller that looks only at the status and one that looks only at the results both reach the right answer. Separating them takes two contradictory answers: a status of 7 with an empty list, and a status of 255 with a fingering in the list. A caller that ignores the list goes wrong on the first, and a caller that ignores the status goes wrong on the second.

I give the script two counts, one for the matching call and one for the failing calls. Their defaults are 1 and 0, which is exactly what the double does now, so a test that sets neither gets the same answers as before. A single flag for contradictory answers would be shorter, but it could not express several results, and it would hide which of the two contradictions a test means. A second search function is also possible, but it would repeat the recording of the arguments, which the scripted one already does.

The records also have to be distinguishable. MakeFingering() always writes fret 3 into strings[0], so adding it three times would prove nothing. I let it take that fret as a parameter with a default of 3, which leaves every call without an argument building the same record. The search passes 3 plus the index, so the first result is always the familiar sample. The comment in ScriptedSearch() that says a failed call leaves the results empty is then true only by default, so it has to say that.

The first-fingering rule should hold for whichever attempt succeeds. The relaxed-retry test builds a fresh script for each pass because the call count must start at 0, and I do the same for succeedOnCall at 0, 1 and 2. The count must come out as succeedOn + 1, which shows that the intended attempt supplied the answer. Besides the fret, I compare the first three entries byte for byte with the sample, because the chord is meant to keep the extra bytes of an entry without reading them.

For the empty success I also go through the three attempts. There I check that the search was called at least succeedOn + 1 times, so the empty answer was really given, and that the chord ends up with stringCount 0. I do not fix the exact number of calls or the final status in this case. The contract says that nothing was found, but it does not spell out what an empty success does to the remaining retries, and a test should not settle that in passing.

For the failure with a result, every attempt returns 255, so this is an ordinary complete failure with a distracting record in the list. I expect three calls, stringCount 0 and the failed status 255. One mixture stays out on purpose: a failed attempt that leaves a record, followed by a retry that succeeds. Whether the retry must start from an empty list is not stated in the contract, so a check there would rest on a guess.

The changes stay inside this test file, and the search signature keeps its form, so registering the double works as before. What still has to be confirmed by building and running the tests is that UpdateGuitarShape() honours the contract on all three points. I expect that it does, since the rules are written down for exactly this caller. If one of the new checks fails, it points at the chord code rather than at the double.

@@ -2,7 +2,8 @@
  * Checks guitar_fingering records in three ways: the values that Reset() and the process-wide
  * settings give, the byte image that passes through Save() and Load(), and the calls
  * BasicChord::UpdateGuitarShape() makes to the registered search. One known three-string record
- * serves as the sample for both the byte tests and the scripted search. The search double takes
+ * serves as the sample for both the byte tests and the scripted search, which can also offer
+ * variants of it that differ in the first string's fret. The search double takes
  * its answers from a global script and leaves its arguments there for the assertions. Because that
  * script and the registered search outlive a test, the fixture sets both up before each test and
  * unregisters the search afterwards.
@@ -21,13 +22,14 @@
 
 // Clears the whole struct before Reset(), because Reset() sets only the first six entries and the
 // later ones would stay indeterminate. Each entry is {string, fret, {extra, extra}}.
-guitar_fingering MakeFingering()
+// The fret of the first entry can be chosen, to tell several fingerings of one search apart.
+guitar_fingering MakeFingering(int8 firstFret = 3)
 {
     guitar_fingering fingering;
     std::memset(&fingering, 0, sizeof(fingering));
     fingering.Reset();
     fingering.stringCount = 3;
-    fingering.strings[0] = {0, 3, {1, 2}};
+    fingering.strings[0] = {0, firstFret, {1, 2}};
     fingering.strings[1] = {1, 2, {3, 4}};
     fingering.strings[2] = {2, -1, {5, 6}};
     fingering.fingers = 2;
@@ -64,6 +66,10 @@
 struct SearchScript {
     int32 calls = 0;
     int32 succeedOnCall = -1;          // 0-based; -1: never
+    // How many fingerings a call adds. The defaults agree with the status returned; other values
+    // give several results, a success without any, or a failure that leaves some behind.
+    int32 resultCount = 1;             // on the call that succeeds
+    int32 failedResultCount = 0;       // on every other call
     // Differs from the status 1 that MakeFingering() stores, so a 7 in the result can only come
     // from the search's return value.
     guitar_error_t status = 7;
@@ -81,16 +87,18 @@
     guitar_fingering_sorting sorting, int8 minNoteCount, int8 minInterval)
 {
     // Post-increment makes the first call number 0, matching succeedOnCall. A succeedOnCall of -1
-    // therefore never matches, and each failed call leaves the results empty-handed.
+    // therefore never matches. A failed call adds nothing unless the script asks for it.
     const int32 call = sScript.calls++;
     sScript.lastMaxSpread = maxSpread;
     sScript.lastToFret = toFret;
     sScript.lastSorting = sorting;
     sScript.lastPitchCount = pitches.Count();
-    if (call != sScript.succeedOnCall)
-        return kFingeringSearchFailed;
-    results.Add(MakeFingering());
-    return sScript.status;
+    const bool succeeds = call == sScript.succeedOnCall;
+    const int32 count = succeeds ? sScript.resultCount : sScript.failedResultCount;
+    // The first result is the plain sample; each later one has its first fret one higher.
+    for (int32 i = 0; i < count; i++)
+        results.Add(MakeFingering(int8(3 + i)));
+    return succeeds ? sScript.status : kFingeringSearchFailed;
 }
 
 class FingeringSearchTest : public ::testing::Test {
@@ -306,6 +314,50 @@
     }
 }
 
+TEST_F(FingeringSearchTest, TheFirstOfSeveralResultsIsKept)
+{
+    const guitar_fingering expected = MakeFingering();
+    for (const int32 succeedOn : {0, 1, 2}) {
+        SCOPED_TRACE(succeedOn);
+        sScript = SearchScript();
+        sScript.succeedOnCall = succeedOn;
+        sScript.resultCount = 3;
+        BasicChord chord = CMajor();
+        const guitar_fingering* fingering = chord.UpdateGuitarShape();
+        EXPECT_EQ(sScript.calls, succeedOn + 1);
+        EXPECT_EQ(fingering->stringCount, 3);
+        // The three results have first frets 3, 4 and 5.
+        EXPECT_EQ(fingering->strings[0].fret, 3);
+        EXPECT_EQ(std::memcmp(fingering->strings, expected.strings, 3 * 4), 0);
+    }
+}
+
+// A good status alone is not enough: without results there is nothing to take.
+TEST_F(FingeringSearchTest, ASuccessWithoutResultsGivesNoFingering)
+{
+    for (const int32 succeedOn : {0, 1, 2}) {
+        SCOPED_TRACE(succeedOn);
+        sScript = SearchScript();
+        sScript.succeedOnCall = succeedOn;
+        sScript.resultCount = 0;
+        BasicChord chord = CMajor();
+        chord.UpdateGuitarShape();
+        EXPECT_GE(sScript.calls, succeedOn + 1);   // the empty answer was given
+        EXPECT_EQ(chord.fGuitarFingering.stringCount, 0);
+    }
+}
+
+// The reverse: status 255 rules out whatever the search left in the results.
+TEST_F(FingeringSearchTest, ResultsOfAFailedSearchAreIgnored)
+{
+    sScript.failedResultCount = 1;
+    BasicChord chord = CMajor();
+    chord.UpdateGuitarShape();
+    EXPECT_EQ(sScript.calls, 3);
+    EXPECT_EQ(chord.fGuitarFingering.stringCount, 0);
+    EXPECT_EQ(chord.fGuitarFingering.status, 255);
+}
+
 TEST_F(FingeringSearchTest, AScaleDegreeChordWithoutResolvedNotesSearchesNothing)
 {
     BasicChord chord;
